The scores, history, review, retry, stats and report commands take their logs or folders only as arguments. A teacher who merges many classes has to type the same folders for every command. Let each of these commands also accept `--logs-from FILE`, a text file with one log or folder per line. Its paths should come after any given as arguments. Blank lines and lines starting with `#` should be skipped. A file that is missing, unreadable or names nothing should be refused as a command line error, never silently replaced by the default folder. Giving it together with `--db` should be refused too.

Today a command learns about its logs in one way: a positional option bound to `logs_`. `AddLogs` declares it for scores, history, review and retry, while stats and report declare their own, because their help texts differ and, for stats, the default folder too. The only other source is `--db`, which `AddDatabase` adds and which excludes the positional. Someone with a dozen class folders has to repeat the dozen paths on every call, for every command.

The shell offers a workaround, but a poor one. Expanding a file's contents into arguments splits at blanks, so a folder called `Class 5 a` arrives as the three arguments `Class`, `5` and `a`. A list with one path per line avoids that, and it can be kept beside the classes and reused by all six commands.

I want the list to feed the same vector that the arguments fill. `Run` passes `logs_` to the functions that take log paths, so those functions need no knowledge of where a path came from. Merging, and the column that names the source when there are several logs, then apply to listed paths as they do to typed ones. Relative paths also mean what they mean when typed: nothing in the new code resolves them against the folder of the list file.

The alternative would be to store the list's name and expand it in `Run`. That fits badly. `Run` is const, so it could not add to `logs_` and would have to build a second vector, and the class would need a new field for the name. A faulty list would also be noticed only after parsing had succeeded, whereas the file already prefers to refuse bad combinations while parsing, as `--db` with logs shows. So I read the list in the option's callback.

I also considered giving the positional itself a special form, such as a leading `@` for a list. That would change the meaning of a folder whose name starts with that character, which works as a plain path today. A separate option leaves every present command line with its present meaning.

Callback order needs care. The binding for the positional assigns the whole vector, so if the list were added first, the arguments would overwrite it. CLI11 runs the callbacks of a command's options in the order of their declaration, so I declare `--logs-from` after the positional and state the reason in a comment. The result is a fixed order: arguments first, then the list from top to bottom. That order matters beyond appearance, because runs with equal finish times are given in the order of their logs as named.

Take `history 4c --logs-from classes.txt`, where the file holds a line `# spring term`, an empty line, a line with `5a` between blanks, and `5b/QUILL.ANS`. Under the present declarations the option is unknown and the command line is rejected. With the new code `logs_` ends up as `4c`, `5a` and `5b/QUILL.ANS`, exactly as if the three had been typed. Without `4c` it would hold only the two listed paths.

The worst mistake would be to accept an empty list. An empty `logs_` means the default, which is the current folder, or the test's folder for stats. A list holding nothing but comments would then produce a plausible report about the wrong class. `ReadLogList` therefore throws a `CLI::ValidationError` when it finds no path. I apply this even when arguments are present, because a list that names nothing is almost certainly a mistake, and one rule is easier to explain than two.

The other faults are handled in the same phase. `CLI::ExistingFile` rejects a missing file or a folder before the callback reads anything. A file that exists but cannot be opened, or whose reading breaks off, raises the same kind of error from `ReadLogList`. I check `bad()` after the loop because `std::getline` ends the loop in the same way at a read error as at the end of the file, and half a list would quietly leave out classes. Whether each listed path exists is not checked here; that remains with the commands, as for typed paths.

The line format should tolerate what ordinary editors write. I trim blanks, tabs and a trailing carriage return, so a file with Windows line endings does not yield paths ending in an invisible character. A UTF-8 byte order mark is dropped from the first line; otherwise it would become part of the first path, or hide the `#` of a first comment line. Only a `#` at the start of a line marks a comment, so `Class #3` is still a usable folder name, and a folder that begins with `#` can be written as `./#3`.

The option accepts one file per call. Binding it to a vector would allow several, but CLI11 lets a vector option consume the values that follow it, so `--logs-from classes.txt 4c` could swallow `4c` as a second list. With a single string, `4c` remains a positional. For stats this matters even more, since the test file is a positional as well.

The exclusion with `--db` must cover both kinds of log. The present comment explains that `Run` can pass over `logs_` once `db_` is set precisely because the two cannot be given together. If only the positional were excluded, a list given with `--db` would be accepted and then ignored. To keep these rules in one place, I put the positional, the list and the database into one helper, `AddSources`, and use it for all six commands. `AddLogs` becomes a thin wrapper that builds the wording for the four commands that share it. Stats still calls the helper after it declares `TEST`, so the test file is still the first positional, and the help texts of the positionals keep their wording.

The lambda captures `logs` by reference, and that reference is the object's own field. This adds no new lifetime rule, since the bound options already require the object to stay in place until the app has parsed. I mention the list in the opening comment and at `Run`, so that a reader of either knows the vector is complete before dispatch.

A test should build a `LogCommandLine` on an app, parse a command with an argument and a list, and check that the output matches the one with all paths typed in that order. Further cases should cover Windows line endings, a byte order mark, a path containing blanks and a comment line. Others should assert that parsing throws for a missing file, for a list of comments alone, and for `--logs-from` with `--db`. It is worth running the combined case on stats and report as well as on one of the `AddLogs` commands, because those two name their positionals themselves.

@@ -1,13 +1,18 @@
 /*
  * Declares the six log commands on the tool's command line and sends the one given to the function
  * that does it. The constructor binds options to this object's fields, which are filled when the
- * app parses, so the object must stay in place until then and Run must come after. Run calls the
+ * app parses, so the object must stay in place until then and Run must come after. A --logs-from
+ * file is read during that parse too, and its paths join the logs given as arguments. Run calls the
  * functions that take log paths, unless --db was given: then FromDatabase opens the database as a
  * RunSource and calls the forms that take one. Both return none when the command was not one of
  * these.
  */
 #include "tool/log_cli.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "tool/database_runs.h"
@@ -22,23 +27,68 @@
   command->add_flag("--bom", format.bom, "Put a UTF-8 byte order mark before the CSV")->needs(csv);
 }
 
-// Returns the option because AddDatabase needs it to rule out giving both.
-CLI::Option* AddLogs(CLI::App* command, std::vector<std::string>& logs, std::string_view what) {
-  return command->add_option("LOG", logs,
-                             std::string(what) +
-                                 " logs or folders holding one (default: the current folder); "
-                                 "several are merged, with a column naming the source");
-}
-
-// --db in place of the logs: what `collect` put in a database.
-void AddDatabase(CLI::App* command, std::optional<std::string>& db, CLI::Option* logs) {
-  // Logs and --db together are a parse error, which is why Run can pass over logs_ once db_ is
-  // set.
+constexpr char kLogsFrom[] = "--logs-from";
+
+// The paths that a --logs-from file names, one to a line and in its order. Blanks around a path, the
+// carriage return of a Windows line end and a UTF-8 byte order mark are not part of it; empty lines
+// and lines that start with # are skipped. Every fault is thrown as a parse error, for it is the
+// command line that names the file.
+std::vector<std::string> ReadLogList(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CLI::ValidationError(kLogsFrom, "cannot open " + path);
+  std::vector<std::string> named;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] == '#') continue;
+    named.emplace_back(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
+  }
+  // Half a list would leave out classes without a word.
+  if (file.bad()) throw CLI::ValidationError(kLogsFrom, "cannot read " + path);
+  // No paths at all would mean the default folder to the commands, which is not what was asked.
+  if (named.empty()) throw CLI::ValidationError(kLogsFrom, path + " names no logs");
+  return named;
+}
+
+// Where a command's records come from: the logs given as arguments (`positional` in the help), those
+// that a list file names, or with --db what `collect` put in a database.
+void AddSources(CLI::App* command, std::vector<std::string>& logs, std::optional<std::string>& db,
+                const std::string& positional, const std::string& description) {
+  CLI::Option* given = command->add_option(positional, logs, description);
+  // Declared after the arguments because the options are taken in the order of declaration: the
+  // arguments set `logs` as a whole, and the list is then added at its end.
+  // One file only: an option of several values would take the arguments after it for its own.
+  CLI::Option* listed =
+      command
+          ->add_option_function<std::string>(
+              kLogsFrom,
+              [&logs](const std::string& path) {
+                const std::vector<std::string> named = ReadLogList(path);
+                logs.insert(logs.end(), named.begin(), named.end());
+              },
+              "A text file naming more logs or folders, one to a line (lines starting with # are skipped)")
+          ->check(CLI::ExistingFile);
+  // Logs of either kind and --db together are a parse error, which is why Run can pass over logs_
+  // once db_ is set.
   command
       ->add_option("--db", db,
                    "Read what quilltool collect put in this database (a SQLite file or a postgresql:// "
                    "connection string) in place of logs")
-      ->excludes(logs);
+      ->excludes(given)
+      ->excludes(listed);
+}
+
+// The sources of the commands that read the current folder by default and name each line's log.
+void AddLogs(CLI::App* command, std::vector<std::string>& logs, std::optional<std::string>& db,
+             std::string_view what) {
+  AddSources(command, logs, db, "LOG",
+             std::string(what) +
+                 " logs or folders holding one (default: the current folder); "
+                 "several are merged, with a column naming the source");
 }
 
 void AddUtc(CLI::App* command, bool& utc) {
@@ -60,7 +110,7 @@
 
 void LogCommandLine::AddScores(CLI::App& app) {
   scores_ = app.add_subcommand("scores", "List the score log");
-  AddDatabase(scores_, db_, AddLogs(scores_, logs_, "Score"));
+  AddLogs(scores_, logs_, db_, "Score");
   // Written out here and not left to AddCsvOptions because this help text names the columns. The
   // --csv option has to exist before --bom looks it up by name.
   scores_->add_flag("--csv", format_.csv, "CSV with the header name,test,score, for a spreadsheet");
@@ -70,7 +120,7 @@
 
 void LogCommandLine::AddHistory(CLI::App& app) {
   history_ = app.add_subcommand("history", "List every run of the answers log with its date and time");
-  AddDatabase(history_, db_, AddLogs(history_, logs_, "Answers"));
+  AddLogs(history_, logs_, db_, "Answers");
   // Optional here, where review and retry require it: a history without a name lists all students.
   history_->add_option("--name", choice_.filter.name,
                        "Only the student of this name (or names containing it)");
@@ -81,7 +131,7 @@
 
 void LogCommandLine::AddReview(CLI::App& app) {
   review_ = app.add_subcommand("review", "Show one run question by question, fit to print");
-  AddDatabase(review_, db_, AddLogs(review_, logs_, "Answers"));
+  AddLogs(review_, logs_, db_, "Answers");
   review_->add_option("--name", choice_.filter.name, "The student")->required();
   review_->add_option("--test", choice_.filter.test, "Only runs of this test");
   // Zero and negative numbers are refused while parsing. Whether the student has that many runs is
@@ -96,7 +146,7 @@
 
 void LogCommandLine::AddRetry(CLI::App& app) {
   retry_ = app.add_subcommand("retry", "Make a test of the questions a student got wrong");
-  AddDatabase(retry_, db_, AddLogs(retry_, logs_, "Answers"));
+  AddLogs(retry_, logs_, db_, "Answers");
   retry_->add_option("--name", choice_.filter.name, "The student")->required();
   // Required here, unlike in review, since the questions of one test go into the new file.
   retry_->add_option("--test", choice_.filter.test, "The test")->required();
@@ -114,25 +164,23 @@
   // first is the test, the rest are logs.
   stats_->add_option("TEST", quizPath_, "The test file (.TST); only runs of these very bytes count")
       ->required();
-  AddDatabase(stats_, db_,
-              stats_->add_option(
-                  "LOG", logs_,
-                  "Answers logs or folders holding one (default: the test's folder); several are merged"));
+  AddSources(stats_, logs_, db_, "LOG",
+             "Answers logs or folders holding one (default: the test's folder); several are merged");
   AddCsvOptions(stats_, format_);
 }
 
 void LogCommandLine::AddReport(CLI::App& app) {
   report_ = app.add_subcommand("report", "Write the class report as one HTML page");
-  AddDatabase(report_, db_,
-              report_->add_option("FOLDER", logs_,
-                                  "Folders with an answers log and the tests (default: the current folder); "
-                                  "several are merged"));
+  AddSources(report_, logs_, db_, "FOLDER",
+             "Folders with an answers log and the tests (default: the current folder); "
+             "several are merged");
   report_->add_option("-o,--output", output_, "The HTML file to write")->required();
   AddUtc(report_, format_.utc);
 }
 
 // None lets the caller go on to its other commands. The database is looked at first because its
-// commands are the same ones, read from elsewhere.
+// commands are the same ones, read from elsewhere. Otherwise logs_ is complete by now: the arguments
+// first, then the paths of a --logs-from file.
 std::optional<int> LogCommandLine::Run(std::ostream& out, std::ostream& err) const {
   if (db_) return FromDatabase(*db_, out, err);
   if (scores_->parsed()) return Scores(logs_, format_, out, err);
